Settings that are rounded up to whole units are checked against their bounds only after rounding. A value inside a fractional maximum can therefore be refused as out of range, and a value below its minimum can be accepted. Whether a setting is accepted should depend on the value the user entered.

`wholeUnitsRoundedUp` turns a setting's SI value into a 32-bit count, and its description says that a value outside the setting's bounds is refused. The present check does something else: it compares `rounded`, which is `std::ceil(value)`, with `low` and `high`. The bounds describe the setting, so comparing them with the rounded count gives wrong answers at both ends whenever rounding crosses a bound. The `std::ceil(low)` does not help, because a whole number is below `low` exactly when it is below `std::ceil(low)`.

At the upper end, 2.1 with a maximum of 2.5 becomes 3 and is refused, although 2.1 is allowed and the message shows the unrounded value. At the lower end, 0.2 with a minimum of 0.5 becomes 1 and passes, and -0.5 with a minimum of 0 becomes zero and passes. If I compare `value` itself with `low` and `high`, 2.1 is accepted and returns 3, while 0.2 and -0.5 are refused. A value of 0.6 with a minimum of 0.5 still gives 1.

The consequence to accept is that the count can exceed a fractional maximum by less than one unit. I considered capping the count at the whole number below the maximum, but then 2.1 would give 2, which contradicts the documented rounding up and shortens what the user asked for. Whether the solver has a hard limit of its own at such a maximum still has to be checked, but a bound on the setting is probably meant for the entered value. Keeping the check on the count would leave the false refusal in place.

The conversion to `std::int32_t` stays safe without a second check. `low` and `high` never go beyond the 32-bit limits, and those limits are whole numbers, so a value between them still lies between them after rounding up. The `std::isfinite` test has to stay, because comparisons with NaN are false. Tests should pin down 2.1 and exactly 2.5 under a maximum of 2.5, both giving 3, then 2.6 refused, 0.2 refused and 0.6 accepted with a minimum of 0.5, and NaN and infinity refused.

@@ -78,13 +78,13 @@
 }
 
 /// Whole units of a setting's SI value, rounded up: 2.1 s gives 3. A value that is not finite, or
-/// lies outside the setting's bounds or the 32-bit range the solver takes, is refused rather than
-/// wrapped into a nonsense count.
+/// that lies, before rounding, outside the setting's bounds or the 32-bit range the solver takes,
+/// is refused rather than wrapped into a nonsense count.
 std::int32_t wholeUnitsRoundedUp(const Attribute& setting, const AttributePath& path)
 {
     const double value = setting.standardVal();
-    // Rounds up before checking the bounds. For example, 2.1 with a maximum of 2.5 rounds to 3 and
-    // is refused.
+    // The count may exceed a fractional maximum by less than one unit. For example, 2.1 with a
+    // maximum of 2.5 gives 3.
     const double rounded = std::ceil(value);
     double low = std::numeric_limits<std::int32_t>::min();
     double high = std::numeric_limits<std::int32_t>::max();
@@ -93,9 +93,11 @@
         low = std::max(low, *min);
     if (const auto max = setting.getMaximum())
         high = std::min(high, *max);
-    // The lower bound is rounded up as well, so a minimum of 0.5 with a value of 0.6 passes (1 ≥
-    // 1). The NaN and infinity check comes first. The message shows the unrounded value.
-    if (!std::isfinite(value) || rounded < std::ceil(low) || rounded > high)
+    // The bounds apply to the value as it is set, not to the count: with a minimum of 0.5, a value
+    // of 0.2 is refused although it rounds up to 1. The limits of the 32-bit range are whole
+    // numbers, so a value between them still fits after rounding up. The NaN and infinity check
+    // comes first. The message shows the unrounded value.
+    if (!std::isfinite(value) || value < low || value > high)
     {
         std::ostringstream message;
         const std::string unit = standardUnit(setting);
